In the title listing tests, the scripted server's long header can break off its filler in the middle of a line. The article's From field is then glued onto the last X-Filler line, so the server sends a header that no news server would. The long header should hold complete filler lines, with From and Subject on lines of their own, whatever size is requested, and a test should pin this down.

`Group::Head` builds the long header from three parts: the status line, a run of filler, and the rest of what `HeadReply` returns. The filler length is taken straight from `bigHeaderBytes`, while the bytes come from a repeated line through `(at - statusEnd) % line.size()`. Nothing ties the two together. The filler line is 10 characters of field name and space, 68 of `f` and a CR LF, which makes 80 bytes. When `bigHeaderBytes` is not a multiple of 80, the filler stops partway through a line and the next byte sent is the first one of the remaining header.

The default size hits this case. `4u << 20` is 4194304, which is 52428 complete lines and 64 bytes over. Under the present code the last filler is therefore `X-Filler: ` with 54 `f` characters and no line end, directly followed by `From: a`. The From field disappears into a filler value. `HeadReply` puts From before Subject, so the Subject line still starts on its own line and a listing still finds it. That is probably why the malformed header goes unnoticed, but the subject survives only because of the field order.

I could change the default to a multiple of 80, but that leaves the trap for any other value and makes the constant depend silently on the length of the filler line. Ending the filler with an extra CR LF would be worse, because a cut at exactly the end of a line would then add an empty line, which ends the header early. Rounding to complete lines inside `Head` removes the dependency for any size. I round up rather than down, so that the header is never shorter than requested and a small non-zero request still produces filler. For the default, that gives 52429 lines, or 4194320 bytes, only 16 more than today, so the header still serves its purpose of being several MiB long.

The filler line has to be known before the reply starts in order to compute the length, so I build it in `Head` and let the generator capture it by value. The generator then no longer rebuilds that string on each call. An article other than `bigHeader` keeps a filler of 0, and its reply stays byte for byte what `HeadReply` gives. The comment on `bigHeaderBytes` should mention the rounding, since the member is no longer the exact count.

The test can drive the generator directly, without a connection, and compare the complete reply with the status line, the expected number of filler lines and the rest. Requests of 1, 80 and 81 bytes cover both sides of a line boundary and should give 1, 1 and 2 lines; today the request for 1 byte sends just `X` before `From: a`. The default size belongs there too. I read through a buffer of 1000 bytes, which is not a multiple of 80, so that lines also straddle calls. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of filler.

@@ -36,7 +36,7 @@
   milliseconds headTime{0};  // how long each HEAD takes the server
   int slowFrom = 1;          // from this article on
   int bigHeader = 0;         // this article's header is several MiB long
-  std::size_t bigHeaderBytes = 4u << 20;
+  std::size_t bigHeaderBytes = 4u << 20;  // of filler, rounded up to whole lines
 
   static std::string Subject(int n) { return "subject of " + std::to_string(n); }
 
@@ -57,16 +57,18 @@
     };
     auto state = std::make_shared<State>();
     state->head = HeadReply(n, Subject(n));
-    state->filler = n == bigHeader ? bigHeaderBytes : 0;
+    // Whole lines only, so that the field after the filler begins its own.
+    const std::string line = "X-Filler: " + std::string(68, 'f') + "\r\n";
+    const std::size_t lines = (bigHeaderBytes + line.size() - 1) / line.size();
+    state->filler = n == bigHeader ? lines * line.size() : 0;
     state->wait = n >= slowFrom ? headTime : milliseconds(0);
-    return Reply(ReplyGenerator([state](char* buf, std::size_t capacity) -> std::size_t {
+    return Reply(ReplyGenerator([state, line](char* buf, std::size_t capacity) -> std::size_t {
       if (state->wait.count() > 0) {
         std::this_thread::sleep_for(state->wait);
         state->wait = milliseconds(0);
       }
       // The status line, the filler lines, then the rest of the header.
       const std::size_t statusEnd = state->head.find('\n') + 1;
-      const std::string line = "X-Filler: " + std::string(68, 'f') + "\r\n";
       const std::size_t total = state->head.size() + state->filler;
       std::size_t n = 0;
       while (n < capacity && state->at < total) {
@@ -284,6 +286,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, TitlePipeline, ::testing::Values(0, 50));
 
+// The server's own long header: whole filler lines between the status line
+// and the other fields, whatever the size asked for.
+TEST(ScriptedGroup, LongHeaderIsMadeOfWholeLines) {
+  const std::string plain = HeadReply(2, Group::Subject(2));
+  const std::size_t statusEnd = plain.find('\n') + 1;
+  const struct {
+    std::size_t bytes;
+    int lines;
+  } cases[] = {{1, 1}, {80, 1}, {81, 2}, {4u << 20, 52429}};
+  for (const auto& c : cases) {
+    Group group;
+    group.bigHeader = 2;
+    group.bigHeaderBytes = c.bytes;
+    const Reply reply = group.Head(2);
+    std::string sent;
+    char buf[1000];
+    while (const std::size_t got = reply.generator(buf, sizeof buf)) sent.append(buf, got);
+    std::string expected = plain.substr(0, statusEnd);
+    for (int i = 0; i < c.lines; ++i) expected += "X-Filler: " + std::string(68, 'f') + "\r\n";
+    expected += plain.substr(statusEnd);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(sent == expected) << c.bytes << " bytes asked for, " << sent.size() << " sent";
+  }
+}
+
 }  // namespace
 
 namespace {
